The paragraph tests join the chunks a save makes of a control's text and compare only the joined result. A chunk that is too long, or that ends between the CR and LF of a break or the halves of a surrogate pair, therefore goes unnoticed, although TextChunks promises neither happens. The tests also use a single chunk size, and their taker never refuses a chunk. Please have them check the length and ends of the chunks, with several chunk sizes, surrogates and breaks around a chunk's edge, and check that a refused chunk is the last one handed over.

The helper Chunked runs a text through TextChunks and appends each chunk to joined, and the tests compare that string with the expected text. Joining is the right way to check the conversion of U+2029 to CR LF, but it discards where one chunk stopped and the next began. Those positions are part of what TextChunks promises, so the tests ignore half of the contract.

The contract is stated at the constructor of TextChunks. A chunk has the requested number of units, except that it ends one unit early rather than between the halves of a surrogate pair or the CR and LF of a pair, and the last one holds what is left. A false from the taker stops the reading, and Finish then returns false. Code that converts each chunk on its own probably relies on the part about pairs.

A short example shows the gap. Take "abc" followed by two U+2029, with chunks of 4 units. The correct output is "abc", CR LF, CR LF, which is 7 units. If the chunks came out as "abc\r" and "\n\r\n", joining them would still give exactly those 7 units, and the present comparison would pass. With the new check, the second call sees joined.back() as CR and chunk.front() as LF, so IsPair is true and the expectation fails. The correct division, "abc" and then "\r\n\r\n", passes.

The same thing happens at the present size of 64. With 63 letters and then one U+2029, the CR would be unit 63 counted from zero, the last one that fits, and the LF would be unit 64. The first chunk therefore has to end after 63 units. Today nothing would notice if it took the CR along, because the joined text is the same either way.

I put the checks into the taker inside Chunked rather than into a separate test. Every comparison that goes through the helper then checks the chunk ends as well, including the random rounds, which produce combinations I would not think to write down. The alternative is to return a vector of chunks and let each test inspect it, but that repeats the same two conditions in several places. The checks are EXPECT and not ASSERT, because the lambda returns a bool and a fatal assertion needs a function returning void.

For the length I check only the upper bound. It is tempting to require at least chunk_units - 1 from every chunk but the last, since the constructor's comment reads that way. The taker cannot tell which chunk is the last, though, so that check needs extra bookkeeping. Too long a chunk and a split pair are the faults that would hurt whoever receives the chunks, so I keep to those two. The pair check also guards against an empty chunk before calling front, so it assumes nothing about whether one can arrive.

The chunk size becomes a required parameter of Chunked instead of the fixed 64. In Cases the texts are only a few units long, so at 64 no edge falls inside any of them. Running each row with chunks of 4, 5 and 64 units puts edges inside the longer rows and keeps the present size. The parts stay at 1 and 100 units, so each row is still given both unit by unit and whole.

The table gains rows chosen for those small sizes. One is the "abc" row from above. One has the same three letters before a CR LF that is already in the text, so that the pair is not the product of the conversion. Another ends in a lone CR, which has to come out at the end even if it is first held back in case an LF follows. The last puts a U+2029 between two characters outside the BMP, each of them two units.

The random test gets a high and a low surrogate in its alphabet as separate entries. That yields proper pairs, lone halves and halves in the wrong order. Plain copies each unit other than U+2029 and NUL as it is, so the expected text needs no change. NUL stays last in the array, and the two moduli become 8 and 7, so it is still drawn only on the rare branch.

In the same test I draw the part length and the chunk size into named constants before the call. Two calls to random() as arguments of one function have no fixed order in C++, so the same seed could give different rounds with different compilers. Named values also let the failure message report them beside the round number, which makes a failing round much easier to repeat.

Random rounds do not guarantee that each kind of pair meets an edge exactly, so one test walks them across it. Each piece is placed after 0 to 139 letters, which carries it over the edges near 64 and 128 units. The parts are 1, 63, 64, 65 and 300 units long. The longest text is 139 + 2 + 70 = 211 units, so the 300 case always hands the text over whole, and the 64 case makes a part exactly as long as a chunk. The piece of a CR followed by U+2029 is there because it gives CR CR LF, where ending between the two CRs is allowed but ending before the LF is not.

The remaining gap is the taker's answer, which is always true in Chunked. The refusal test builds 100 lines of four letters and a U+2029, 600 units once converted, so chunks of at most 64 units make at least ten of them. Its taker refuses the first to the fifth chunk in turn. The test then expects Finish to return false, the number of calls to equal the number wanted, and the units received to be the beginning of the plain text. The last of these checks that stopping does not disturb what was already handed over.

I do not assert on which call TakePart first returns false. The loop simply leaves when it does, and the count of taken chunks shows whether anything came after the refusal. All of this rests on the documented contract of TextChunks, so the program itself needs no change, and the comment at the top of the tests now mentions where chunks may end.

@@ -1,6 +1,7 @@
 // A control's text with U+2029 between its lines, made the program's text as
 // a save takes it (TextChunks, in parts that end anywhere): against a plain
-// loop; and the kernels it runs on against their scalar reference.
+// loop, and in chunks that end only where they may; and the kernels it runs
+// on against their scalar reference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,11 +25,22 @@
   return out;
 }
 
-// The chunks a save makes of `text`, handed over in parts of `part` units,
-// joined again.
-std::u16string Chunked(std::u16string_view text, std::size_t part) {
+// Whether the two units belong together, so that no chunk may end between them.
+bool IsPair(char16_t first, char16_t second) {
+  return (first == u'\r' && second == u'\n') ||
+         (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF);
+}
+
+// The chunks of `chunk_units` units a save makes of `text`, handed over in
+// parts of `part` units, joined again. Checks on the way that no chunk is
+// longer than that and that none ends inside a pair.
+std::u16string Chunked(std::u16string_view text, std::size_t part, std::size_t chunk_units) {
   std::u16string joined;
-  TextChunks chunks(64, [&](std::u16string_view chunk) {
+  TextChunks chunks(chunk_units, [&](std::u16string_view chunk) {
+    EXPECT_LE(chunk.size(), chunk_units);
+    const bool split =
+        !joined.empty() && !chunk.empty() && IsPair(joined.back(), chunk.front());
+    EXPECT_FALSE(split) << "a pair split at " << joined.size();
     joined += chunk;
     return true;
   });
@@ -51,23 +63,72 @@
       {u"a\u2029b", u"a\r\nb"},
       {u"\u2029\u2029", u"\r\n\r\n"},
       {u"a\r\nb\u2029", u"a\r\nb\r\n"},  // other breaks stay as they are
+      {u"abc\u2029\u2029", u"abc\r\n\r\n"},  // breaks across the edge of a chunk of 4
+      {u"abc\r\n", u"abc\r\n"},
+      {u"abc\r", u"abc\r"},
+      {u"\U0001F600\u2029\U0001F600", u"\U0001F600\r\n\U0001F600"},
       {std::u16string(u"a\u2029\0b\u2029", 5), u"a\r\n"},
       {std::u16string(u"\0", 1), u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Chunked(c.in, 1), c.out);
-    EXPECT_EQ(Chunked(c.in, 100), c.out);
+    for (std::size_t chunk_units : {4, 5, 64}) {
+      EXPECT_EQ(Chunked(c.in, 1, chunk_units), c.out);
+      EXPECT_EQ(Chunked(c.in, 100, chunk_units), c.out);
+    }
   }
 }
 
 TEST(ParagraphParts, AgreeWithAPlainLoop) {
   std::mt19937 random(31);
-  const char16_t alphabet[] = {u'a', u'\u3042', u'\u2029', u'\r', u'\n', u'\0'};
+  const char16_t alphabet[] = {u'a',  u'\u3042', u'\u2029', u'\r',
+                               u'\n', u'\xD83D', u'\xDE00', u'\0'};
   for (int round = 0; round < 400; ++round) {
     std::u16string text(random() % 300, u'a');
     for (char16_t& c : text)
-      c = alphabet[random() % (random() % 40 == 0 ? 6 : 5)];
-    ASSERT_EQ(Chunked(text, 1 + random() % 80), Plain(text)) << "round " << round;
+      c = alphabet[random() % (random() % 40 == 0 ? 8 : 7)];
+    const std::size_t part = 1 + random() % 80;
+    const std::size_t chunk_units = 4 + random() % 90;
+    ASSERT_EQ(Chunked(text, part, chunk_units), Plain(text))
+        << "round " << round << ", parts of " << part << ", chunks of " << chunk_units;
+  }
+}
+
+// Breaks and a surrogate pair at every offset around the first chunk edges.
+TEST(ParagraphParts, NoPairIsSplitAtAChunkEdge) {
+  const std::u16string pieces[] = {u"\u2029", u"\u2029\u2029", u"\r\n", u"\r\u2029",
+                                   u"\U0001F600"};
+  for (const std::u16string& piece : pieces) {
+    for (std::size_t offset = 0; offset < 140; ++offset) {
+      const std::u16string text = std::u16string(offset, u'a') + piece + std::u16string(70, u'b');
+      for (std::size_t part : {1, 63, 64, 65, 300})
+        ASSERT_EQ(Chunked(text, part, 64), Plain(text)) << "at " << offset << ", parts of " << part;
+    }
+  }
+}
+
+// A taker that refuses a chunk is given no other.
+TEST(ParagraphParts, ARefusedChunkIsTheLast) {
+  std::u16string text;
+  for (int line = 0; line < 100; ++line)
+    text += u"line\u2029";
+  const std::u16string plain = Plain(text);
+  for (std::size_t part : {1, 64, 1000}) {
+    for (std::size_t wanted = 1; wanted <= 5; ++wanted) {
+      std::u16string joined;
+      std::size_t taken = 0;
+      TextChunks chunks(64, [&](std::u16string_view chunk) {
+        joined += chunk;
+        return ++taken < wanted;
+      });
+      for (std::size_t at = 0; at < text.size(); at += part) {
+        if (!chunks.TakePart(std::u16string_view(text).substr(at, part),
+                             PartBreaks::kParagraphSeparator))
+          break;
+      }
+      EXPECT_FALSE(chunks.Finish());
+      EXPECT_EQ(taken, wanted) << "parts of " << part;
+      EXPECT_EQ(joined, plain.substr(0, joined.size())) << "parts of " << part;
+    }
   }
 }
 
